The hand-checked exchange cases hardly test Black: only one of them has Black to move, so a mistake that affects a single colour could pass unnoticed. Every case should also be checked with the colours swapped and the board turned accordingly, expecting the same answer, and a failure should say which version went wrong. The table also needs a second defending rook lined up behind the first, and a queen backing up a bishop on a diagonal, with and without the queen.

The loop sets each FEN once, calls `exchangeLoses` once with the move from the table and compares the answer with `c.loses`. The colour that gets tested is therefore whatever side the FEN puts on move, which is nearly always White. `exchangeLoses` is declared both as a template on the colour and as a plain function, and the plain one probably dispatches on the side to move. A wrong pawn direction or piece offset for Black could then survive this table almost untouched.

I could write Black rows by hand, but that doubles the table and invites copying errors. `mirrorFen` already exists in the test support and swaps the board, the side and the en-passant square, so the FEN half of the work is done. What is missing is the matching move. Flipping a square top to bottom is an exclusive or with 56, which is the value of `A8`, and the move kind stays as it is. The expected answer carries over unchanged, because swapping the colours and flipping the board alters nothing about who wins the exchange.

Take the case labelled "the rook behind wins the exchange back". Today it is checked only as White's d2 rook taking on d4, with the answer false. With the mirror, the position `3rk3/3r4/8/3P4/8/3R4/8/4K3 b - - 0 1` is checked as well, with the rook going from d7 to d5, and the answer must again be false. The one Black capture nearby, the bishop from c3 to b2, gains a White twin from c6 to b7 in the same way.

The special moves deserve care. A promotion from a7 to b8 has to become one from a2 to b1 and still be a queen promotion, so I pin that with a `static_assert` beside the move helper. An en-passant capture from e5 to d6 becomes e4 to d3, and `mirrorFen` moves the target square from d6 to d3 to match. Bishops change square colour under the flip, but the FEN letter does not encode that, and the piece code is chosen from the square when the FEN is read.

The slider cases next to the rook pair cover a piece lined up behind the attacker on a file, but not behind the defender. With a black rook added on d8, Rxd4 Rxd4 Rxd4 Rxd4 costs White two rooks for a rook and a pawn, and stopping after the first recapture costs a rook for a pawn, so the answer is true. On the long diagonal, Bxd4 Bxd4 Qxd4 leaves White a pawn up, so that answer is false. Without the queen on a1 the bishop is lost for a pawn, and the answer is true. Files and diagonals use different occupancy boards for their lookups, so the diagonal pair checks something the rooks do not.

Both versions of a case go through one small function that sets the position and makes the comparison, so they cannot drift apart. It prints the label and the FEN that was actually set. A mirrored FEN does not appear in the table, so its label starts with "colour mirror of" followed by the original label, which leads back to the right row.

@@ -16,6 +16,21 @@
   const char* why;
 };
 
+// The move as it is played in the colour mirror of its position (mirrorFen): both squares flipped
+// top to bottom, the kind kept.
+constexpr Move mirrorMove(Move m) {
+  return makeMove(moveFrom(m) ^ A8, moveTo(m) ^ A8, moveKind(m));
+}
+static_assert(mirrorMove(makeMove(A7, B8, PromoteQueen)) == makeMove(A2, B1, PromoteQueen));
+
+// Sets the position and checks the answer exchangeLoses gives for the move.
+void expectExchange(BoardFixture& f, const std::string& fen, Move move, bool loses,
+                    const std::string& why) {
+  const Position& pos = f.set(fen);
+  // The label and the FEN are printed so a failing case can be found among the table.
+  EXPECT_EQ(exchangeLoses(pos, move), loses) << why << ": " << fen;
+}
+
 TEST(ExchangeTest, HandCheckedExchanges) {
   // Most cases come in pairs that differ by one piece, so each checks that the exchange follows
   // the recaptures. With rooks on d2 and d1 against a rook on d6, Rxd4 Rxd4 Rxd4 leaves White a
@@ -27,6 +42,9 @@
       {"4k3/8/3p4/8/8/8/3R4/4K3 w - - 0 1", makeMove(D2, D6), false, "rook takes an undefended pawn"},
       {"4k3/8/3r4/8/3p4/8/3R4/3RK3 w - - 0 1", makeMove(D2, D4), false, "the rook behind wins the exchange back"},
       {"4k3/8/3r4/8/3p4/8/3R4/4K3 w - - 0 1", makeMove(D2, D4), true, "no rook behind: the rook is lost for a pawn"},
+      {"3rk3/8/3r4/8/3p4/8/3R4/3RK3 w - - 0 1", makeMove(D2, D4), true, "a second defending rook behind the first"},
+      {"4k3/6b1/8/8/3p4/8/1B6/Q3K3 w - - 0 1", makeMove(B2, D4), false, "the queen behind the bishop takes back"},
+      {"4k3/6b1/8/8/3p4/8/1B6/4K3 w - - 0 1", makeMove(B2, D4), true, "no queen behind: the bishop is lost for a pawn"},
       {"4k3/8/5p2/4p3/3Q4/8/8/4K3 w - - 0 1", makeMove(D4, E5), true, "queen takes a defended pawn"},
       {"4k3/8/8/8/8/2b5/1N6/5K2 b - - 0 1", makeMove(C3, B2), false, "bishop takes an undefended knight"},
       {"4k3/8/8/4p3/8/8/8/3QK3 w - - 0 1", makeMove(D1, D4), true, "queen steps onto a square a pawn attacks"},
@@ -44,9 +62,11 @@
   // One fixture serves every case; each set replaces the previous position.
   BoardFixture f;
   for (const ExchangeCase& c : cases) {
-    Position& pos = f.set(c.fen);
-    // The label and the FEN are printed so a failing case can be found among the table.
-    EXPECT_EQ(exchangeLoses(pos, c.move), c.loses) << c.why << ": " << c.fen;
+    expectExchange(f, c.fen, c.move, c.loses, c.why);
+    // The same exchange with the colours swapped must get the same answer, so that each case
+    // tests the exchange for both sides.
+    expectExchange(f, mirrorFen(c.fen), mirrorMove(c.move), c.loses,
+                   std::string("colour mirror of ") + c.why);
   }
 }
 
